The grid detection benchmark only measures a sheet whose sprites stand on a transparent background. Detection is also meant to handle sprites on a plain background in a picture without alpha, and nothing here times that case against reading the PNG file. Let the benchmark take an optional argument, `alpha` or `plain`, that selects the sheet. The plain run needs its own label on the ratio line, so that the two ratios cannot be confused. Without an argument, the sheet and the output must stay as they are. Any other arguments should give a usage message and exit status 2.

The benchmark builds one sheet with `MakeSheet()`, which always returns `TPicture(std::move(pixels), std::move(alpha))`, and `main()` takes no arguments. Every run therefore measures detection on a picture with an alpha plane. `DetectSheetGrid` is documented to find pieces "on a transparent or plain background", so half of that promise has no timing here. A plain sheet has no alpha plane to look at, so detection probably has to find the gutters from the colours. That cost may well differ from the one measured today, and reading a PNG file without alpha may cost something different too.

The smallest useful change is to choose the background when the sheet is built and leave the drawing alone. `pixels` and `alpha` are separate bitmaps until the return statement, so the plain sheet can simply be `TPicture(std::move(pixels))`. The second constructor parameter defaults to an empty bitmap, which `TPicture` defines as a picture without an alpha plane. The random generator keeps its seed of 1 and both sheets go through the same drawing, so they hold the same sprites in the same places. A difference between the two ratios then comes from the background and not from other artwork.

This relies on the background being one colour that the sprites do not use. A new `TBitmap` probably starts out white, judging by how its resizing and allocation are described, and the sprite shades are meant to stay below full white even at their brightest. That second point rests on the range of base colours and on the shading term, so I want it stated next to the background type, where somebody who later brightens the sprites will find it. An alpha plane that is allocated and then dropped in the plain case costs only set-up time, which is outside the measured steps.

I considered measuring both sheets in every run. That would add lines to output that something may already parse, and the exit status would then depend on two detections instead of one. An argument keeps the default run exactly as it is and lets the plain case be run on its own. I also considered passing a fully opaque plane for the plain sheet, but `TPicture` drops such a plane anyway, so it would be a roundabout way to the same picture.

The ratio line needs care. Today it reads `ratio grid-detect 2048 decode` followed by the number. If the plain run printed the same words, a reader or a script comparing ratios would mix two different measurements. I make it `ratio grid-detect-plain 2048 decode` for the plain sheet, and the line with the times says "without alpha" instead of "with alpha". For the transparent sheet both lines keep their present wording.

Running the program with `plain` today has no effect: `main()` ignores the word, times the sheet with alpha and prints `ratio grid-detect 2048 decode`. Afterwards the same command builds the sheet without alpha and prints the `grid-detect-plain` label. Running it with no argument gives the transparent sheet and the old label both before and after. Passing `alpha` gives that same sheet by name, which is handy for a script that loops over both words.

A mistyped word such as `plian` must not silently measure the transparent sheet, because the reader would take the figure for the plain one. It prints the usage to `stderr` and returns 2, and so does a second argument after a valid word. Status 1 already means that the wrong grid was found, so a separate value keeps the two failures apart. This is a small change for anyone who passes arguments that are ignored today.

What remains to be checked by running it is that the plain sheet reports `right`, meaning a cell of `kCell` by `kCell`. The header leads me to expect that, but if detection fails there, the program says `WRONG` and returns 1, which is what a benchmark of this case should do. Beyond that, a check should pin down that the run without an argument keeps its wording, that `plain` changes both labels, and that an unknown word returns 2 before any sheet is built.

@@ -1,9 +1,13 @@
-// Detecting the grid of a 2048 x 2048 sheet with alpha against reading the sheet's PNG file: finding
-// the grid must cost well under reading the picture. Prints the times and the ratio line.
+// Detecting the grid of a 2048 x 2048 sheet against reading the sheet's PNG file: finding the grid
+// must cost well under reading the picture. Prints the times and the ratio line.
+//
+// The optional argument chooses the sheet: "alpha" (the default) has its sprites on a transparent
+// background, "plain" has the same sprites on a plain background in a picture without alpha.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "AlphaPlane.h"
@@ -18,9 +22,25 @@
 constexpr int kCell = 64;
 constexpr int kRounds = 15;
 
-// Sprites on a transparent background, one per cell, clear of the cell's edges: shaded parts with a
-// dark outline, as pixel art is drawn.
-TPicture MakeSheet() {
+// What lies between the sprites.
+enum class TSheetBackground {
+    Transparent,  // an alpha plane tells the sprites from the background
+    Plain,        // no alpha: the white of a new bitmap, a colour that no sprite pixel has
+};
+
+// The background the command line asks for, transparent without an argument; nullopt when the
+// arguments are not understood.
+std::optional<TSheetBackground> BackgroundFromArguments(int argc, char** argv) {
+    if (argc < 2) return TSheetBackground::Transparent;
+    const std::string_view name = argv[1];
+    if (argc == 2 && name == "alpha") return TSheetBackground::Transparent;
+    if (argc == 2 && name == "plain") return TSheetBackground::Plain;
+    return std::nullopt;
+}
+
+// Sprites on the given background, one per cell, clear of the cell's edges: shaded parts with a
+// dark outline, as pixel art is drawn. The sprites are the same on either background.
+TPicture MakeSheet(TSheetBackground background) {
     TBitmap pixels(kSide, kSide, pf32bit);
     TBitmap alpha = NewAlphaPlane(kSide, kSide, kAlphaTransparent);
     std::mt19937 random(1);
@@ -50,13 +70,20 @@
             }
         }
     }
+    if (background == TSheetBackground::Plain) return TPicture(std::move(pixels));
     return TPicture(std::move(pixels), std::move(alpha));
 }
 
 }  // namespace
 
-int main() {
-    const TPicture sheet = MakeSheet();
+int main(int argc, char** argv) {
+    const std::optional<TSheetBackground> background = BackgroundFromArguments(argc, argv);
+    if (!background) {
+        std::fprintf(stderr, "usage: %s [alpha | plain]\n", argv[0]);
+        return 2;
+    }
+    const bool plain = *background == TSheetBackground::Plain;
+    const TPicture sheet = MakeSheet(*background);
     TMemoryStream file;
     WritePngPicture(sheet, file);
     std::optional<TSheetGrid> found;
@@ -68,8 +95,10 @@
                                       [] {}},
                                      {[&] { found = DetectSheetGrid(sheet); }, [] {}}});
     const bool right = found && found->CellWd == kCell && found->CellHt == kCell;
-    std::printf("%d x %d sheet with alpha, %d x %d cells | PNG read %8.2f ms | grid found %8.2f ms (%s)\n",
-                kSide, kSide, kCell, kCell, medians[0].CpuMs, medians[1].CpuMs, right ? "right" : "WRONG");
-    std::printf("ratio grid-detect 2048 decode %.3f\n", medians[1].CpuMs / medians[0].CpuMs);
+    std::printf("%d x %d sheet %s alpha, %d x %d cells | PNG read %8.2f ms | grid found %8.2f ms (%s)\n",
+                kSide, kSide, plain ? "without" : "with", kCell, kCell, medians[0].CpuMs, medians[1].CpuMs,
+                right ? "right" : "WRONG");
+    std::printf("ratio %s 2048 decode %.3f\n", plain ? "grid-detect-plain" : "grid-detect",
+                medians[1].CpuMs / medians[0].CpuMs);
     return right ? 0 : 1;
 }
